The XWayland test runs the program at design size and at a scaling too large for the monitor, but not at an enlarged scaling that still fits. Cover such a request: the window should get exactly the size asked for, stay fixed and centred, and close cleanly.

The 200 % run asks for `Scaling=192` on a 1920 x 1080 screen, where the window cannot fit, so it exercises the clamping to about 146.5 PPI. The run before it, whose result is `design`, is by its name probably at 96 PPI, the design size. Neither shows that an enlarged scaling between those two values is used as given. A program that enlarged the window to the monitor's width for any request above 96 would probably pass both runs, and a user who asks for 150 % would get a wider window than requested.

I add a run with `Scaling=144`. At that value the width is 1258 x 144 / 96 = 1887 pixels, which is below 1920, and `FitScaleToMonitor` promises to return the requested PPI when the scaled window fits. The value is also below the 146.5 PPI limit that the 200 % comment works out, so the width leaves room for the request. I prefer 144 to 120 because 1258 x 120 / 96 is 1572.5, and a check that rests on how a half pixel is rounded would say less about the scaling. With 144 the division is exact.

For this input, the present test has no expectation at all. With the new run, a width of 1887 passes, while a window stretched to the monitor at 146 PPI is 1913 pixels wide and fails. The minimum and maximum size hints must both equal the client size, because a fixed size has to follow the scaling and not stay at the design values. The x position asked for must be (1920 - 1887) / 2, which is 16 in integer division, and the exit code after closing must be 0.

I pass `false` for `look`, as the 200 % run does. The compositor chooses where a new window goes, and one this wide could lie partly off the screen, so searching for its pixels would be unreliable. Size, hints and exit code come from the X server and the process, and they are enough here. The opening comment describes the window simply as fitted to the monitor, so I make it say that the requested scaling applies unless it is too large.

@@ -1,7 +1,8 @@
 // The program on a Wayland session: a private headless weston with XWayland
 // (Mesa's OpenGL, its own runtime folder, never the user's session), the
 // program started as a desktop session starts it, with no platform chosen.
-// It runs as an X client of XWayland: fitted to the monitor, asking for the
+// It runs as an X client of XWayland: at the scaling its settings ask for,
+// or fitted to the monitor when that is too large for it, asking for the
 // centred place, a fixed size, and a title bar without a maximise button;
 // both spectrum displays draw on the compositor's screen (its own
 // screenshot); and closing the window ends the program cleanly. A user's
@@ -456,6 +457,20 @@
     EXPECT_EQ(design.exitCode, 0) << "closing the window ends the program cleanly";
     if (const char *keep = std::getenv("HG_WAYLAND_SCREENSHOT"))
         design.shot.save(QString::fromLocal8Bit(keep));
+
+    // 150 % asked for on 1920 x 1080: the window is 1258 x 144 / 96 = 1887
+    // pixels wide, which the monitor holds, so it gets the scaling asked for
+    // and is not enlarged to the monitor's width.
+    const XRun scaled = RunThroughXWayland(session, x, "[Display]\nScaling=144\n", false);
+    ASSERT_TRUE(scaled.shown);
+    EXPECT_EQ(scaled.client.w, hg::MulDiv(1258, 144, 96)) << "the scaling asked for, as it fits";
+    EXPECT_TRUE((scaled.hints.flags & PMinSize) && (scaled.hints.flags & PMaxSize)) << "a fixed size";
+    EXPECT_EQ(scaled.hints.min_width, scaled.client.w);
+    EXPECT_EQ(scaled.hints.max_width, scaled.client.w);
+    EXPECT_EQ(scaled.hints.min_height, scaled.client.h);
+    EXPECT_EQ(scaled.hints.max_height, scaled.client.h);
+    EXPECT_EQ(scaled.hints.x, (kScreenW - scaled.client.w) / 2) << "centred on the screen";
+    EXPECT_EQ(scaled.exitCode, 0);
 
     // 200 % asked for on 1920 x 1080: the window is fitted to the width,
     // 1920 / 1258 x 96 = 146.5 PPI, and asks to be centred.
